`MakeFolders` fails needlessly when something else deletes folders while it works. If a level that it has just found or made disappears before the next one is created, as when a clean-up removes empty folders, the call returns a path-not-found code, although the missing levels could simply be made again. Log writers depend on this call before they open their files, so a brief overlap should not cost them their folder. The call should recover from such a deletion and finish the path. It must still end with an error code when creation keeps failing this way.

`MakeFolders` works in two phases. It first walks up from the requested folder until `LookAt` reports a level that is there, and keeps that level's length in `end`. It then walks down and calls `CreateDirectory` for each longer prefix. The second phase trusts what the first one found, but nothing holds those folders in place. If the level above is deleted between the look and the creation, `CreateDirectory` fails with a path-not-found code. The present code has no branch for that, so it returns the code to the caller.

The opposite race is already handled. When another thread or program makes the level first, `CreateDirectory` fails with `kErrorAlreadyExists`, a second `LookAt` confirms that a folder stands there, and the loop continues. A deletion deserves the same tolerance, because the caller wants the folder to be there afterwards and the means to make it are at hand. The debug log and the audio log writer both call this function, and an empty log folder is just what a clean-up would probably remove.

Take `/var/log/app/day`, where `/var/log/app` exists and is empty. The upward walk finds `day` missing and `app` present, so `end` is 12. Suppose `app` is now deleted. `CreateDirectory` on the full path fails, probably with 3, and the present code returns 3. With the new lines, that code leads to another search, which finds `/var/log` and sets `end` to 8. The loop then makes `/var/log/app`, goes on to `/var/log/app/day`, and returns 0.

Recovery needs the upward walk a second time, so I move it into a helper, `FindDeepestLevel`, which reports the length through `end` and returns 0 or the code that stopped it. The downward loop already derives everything from `end`, so setting `end` again and continuing is enough. Retrying only the failed `CreateDirectory` would not help, because its parent is still missing. Stepping back just one level would not be enough either, since a clean-up can remove several empty levels in a row. Searching from the full folder covers both cases, and it also notices when someone else has completed the path meanwhile: `end` then equals `folder.size()` and the loop ends with 0.

The recovery has to be bounded. Some folders read as present and yet refuse new entries with a not-found code; on Linux, `/proc` behaves like this. There, every new search would find the same parent and every creation would fail again. `kMaxNewLooks` is 3, so a call makes at most three further searches, and the next not-found failure is returned as it is today. For a path directly below such a folder, that means four creation attempts where there is now one, which is a small price on a failure path.

The other codes keep their present handling. Access denied is not a path-not-found code, so it is returned at once. A `kErrorAlreadyExists` whose `LookAt` finds no folder also stays a failure: it can mean a link to nowhere, and searching again would not change that. A zero code from a failed creation is still turned into `kErrorPathNotFound` without a new search. One result can differ: if the new search meets a file where a folder used to be, the call returns the 183 from `LookAt` instead of the earlier not-found code, which describes the obstacle better.

A test should use a substitute layer that deletes the parent just before the first `CreateDirectory`, and expect 0 with the whole path present afterwards. A second case should remove two levels at once, so that the search has to climb further than one step. A third should make every creation fail with 3 while the parent reads as a folder, and expect the call to return 3 after four attempts. A case with access denied should confirm that a single creation attempt is made.

@@ -7,6 +7,10 @@
 
 namespace fs {
 namespace {
+
+// How many times MakeFolders looks for the levels anew when one is deleted while it works. A
+// folder that is there but refuses new entries can fail with the same code, hence the limit.
+constexpr int kMaxNewLooks = 3;
 
 // The path without the separators at its end; the root stays itself.
 std::wstring_view WithoutTrailingSeparators(std::wstring_view path) noexcept {
@@ -24,26 +28,34 @@
   return (attributes & kFileAttributeDirectory) != 0 ? 0u : uint32_t{platform::kErrorAlreadyExists};
 }
 
+// Sets `end` to the length of the deepest level of `folder` that is there, or to 0 when the
+// first level is missing too. Returns 0, or the code of the look that stopped the search.
+uint32_t FindDeepestLevel(IFS& layer, std::wstring_view folder, size_t& end) noexcept {
+  // Up from the folder: most calls find the folder itself. A level below a file reads as
+  // missing, and the file is found one level up.
+  end = folder.size();
+  for (;;) {
+    const uint32_t code = LookAt(layer, folder.substr(0, end));
+    if (code == 0) return 0;
+    if (!IsPathNotFoundError(code)) return code;
+    const size_t separator = folder.rfind(PathSeparatorW, end - 1);
+    if (separator == std::wstring_view::npos || separator == 0) {
+      end = 0;
+      return 0;
+    }
+    end = WithoutTrailingSeparators(folder.substr(0, separator)).size();
+  }
+}
+
 }  // namespace
 
 uint32_t MakeFolders(std::wstring_view folder) noexcept {
   folder = WithoutTrailingSeparators(folder);
   if (folder.empty()) return 0;
   IFS& layer = GetFS();
-  // Up from the folder to the deepest level that is there: most calls find the folder itself.
-  // A level below a file reads as missing, and the file is found one level up.
-  size_t end = folder.size();
-  for (;;) {
-    const uint32_t code = LookAt(layer, folder.substr(0, end));
-    if (code == 0) break;
-    if (!IsPathNotFoundError(code)) return code;
-    const size_t separator = folder.rfind(PathSeparatorW, end - 1);
-    if (separator == std::wstring_view::npos || separator == 0) {
-      end = 0;  // the first level is missing too
-      break;
-    }
-    end = WithoutTrailingSeparators(folder.substr(0, separator)).size();
-  }
+  size_t end = 0;
+  if (const uint32_t code = FindDeepestLevel(layer, folder, end); code != 0) return code;
+  int newLooks = 0;
   // Down again, one level at a time.
   while (end < folder.size()) {
     size_t next = folder.find(PathSeparatorW, end + 1);
@@ -55,6 +67,13 @@
     const uint32_t code = layer.GetLastError();
     // Made meanwhile by another thread or program: as good as made here.
     if (code == platform::kErrorAlreadyExists && LookAt(layer, level) == 0) continue;
+    // A level above was deleted meanwhile: look again and go on from what is left.
+    if (IsPathNotFoundError(code) && newLooks < kMaxNewLooks) {
+      ++newLooks;
+      const uint32_t lookCode = FindDeepestLevel(layer, folder, end);
+      if (lookCode != 0) return lookCode;
+      continue;
+    }
     return code != 0 ? code : platform::kErrorPathNotFound;
   }
   return 0;
